The sync connectivity provider keeps the platform plug-in alive through a hand-written deleter around a raw new and delete. The rule that the connectivity goes before the plug-in it refers to is therefore only implied by how that deleter is stored. Make this ownership and destruction order plain in the code, without manual memory management. What the provider returns and how long it lives must stay the same.

DeviceSyncConnectivity takes a platform::Connectivity by reference and does not own it, so something else has to keep the plug-in alive for at least as long. Today syncConnectivityProvider does this with a shared_ptr to the plug-in captured in a custom deleter. The deleter calls delete on the connectivity, and the plug-in is released only when the deleter object itself is destroyed with the control block. This is correct, but a reader has to know how shared_ptr stores and destroys its deleter to see why. The capture also looks unused, because the lambda body never mentions plugin, so someone tidying up could remove it and leave a dangling reference.

The requirement is really about two objects with one lifetime and a fixed order, and a small struct states that directly. OwnedDeviceConnectivity declares the plug-in first and the connectivity second. C++ constructs members in declaration order and destroys them in reverse, so the reference is valid from the connectivity's construction to its destruction. The provider makes the struct with make_shared and returns a shared_ptr<SyncConnectivity> through the aliasing constructor, which points at the connectivity member while sharing ownership of the whole struct. The new, the delete and the lambda are then no longer needed.

I considered letting DeviceSyncConnectivity own its plug-in, but its constructor takes a plain reference, and changing that would reach into another header for something only this provider needs. Making the plug-in a QObject child of the connectivity would also tie the lifetimes together. However, the plug-in has to exist before the connectivity, so it would need reparenting afterwards, and the raw allocation would remain. The struct is local to this file and leaves both classes alone.

Take the case where the container and one SyncController each hold the pointer. Under the present lines, when the second of these two holders lets go, the deleter deletes the connectivity, and then the captured share drops from one to zero and the plug-in is destroyed. Under the new lines, the same release destroys OwnedDeviceConnectivity, whose connectivity member goes first and whose plugin member goes second. The order is identical, and while either holder remains both objects stay alive. With a null channels pointer, both forms throw the same std::logic_error before anything is built. If the connectivity's constructor throws, the plug-in that is already constructed is cleaned up in both forms.

The comment on the declaration order matters, because swapping the two members would bind the connectivity to a plug-in that is not constructed yet. A test should read the provider with fake platform channels, keep a copy of the pointer, invalidate the provider and check that the copy still reports changes. It should then drop the copy and check that the plug-in's listener is gone from the channels. The plug-in's destructor probably removes that listener, and whether the existing fake exposes this still has to be checked.

@@ -47,6 +47,18 @@
     if (hooks.requireSignIn)
         co_await hooks.requireSignIn();
 }
+
+// The device connectivity together with the plug-in it refers to. The order of the members
+// matters: the plug-in is made first and, as members are destroyed in reverse, goes last.
+struct OwnedDeviceConnectivity
+{
+    explicit OwnedDeviceConnectivity(platform::PlatformChannels &channels)
+        : plugin(channels), connectivity(plugin)
+    {}
+
+    platform::Connectivity plugin;
+    DeviceSyncConnectivity connectivity;
+};
 
 }  // namespace
 
@@ -99,13 +111,10 @@
         // dereferenced pointer.
         if (!channels)
             throw std::logic_error("sync connectivity needs the platform channels");
-        // The connectivity is built from a reference to the plug-in, so the deleter holds a share
-        // of it: the connectivity is deleted first and the plug-in released afterwards.
-        auto plugin = std::make_shared<platform::Connectivity>(*channels);
-        // The plug-in's handle goes when the last holder lets the connectivity go.
-        return std::shared_ptr<SyncConnectivity>(
-            new DeviceSyncConnectivity(*plugin),
-            [plugin](SyncConnectivity *connectivity) { delete connectivity; });
+        const auto owned = std::make_shared<OwnedDeviceConnectivity>(*channels);
+        // Points at the connectivity but shares ownership of the pair, so the plug-in's handle
+        // goes when the last holder lets the connectivity go.
+        return std::shared_ptr<SyncConnectivity>(owned, &owned->connectivity);
     }};
 
 const state::Provider<std::shared_ptr<SyncFactsStore>> syncFactsStoreProvider{
